Sorting a table by a header click or from the keyboard menu makes the user lose their place. The selection and the current row are dropped, hidden rows reappear, expanded rows collapse and spanned first columns are split again. Someone who selects a row and then sorts to compare it with its neighbours has to find it again. A sort should change only the order of the rows: these states should stay with their rows, and the current row should be in view afterwards. The list should not report selection or current-row changes to its owner for a mere reordering.

SortTable reorders a list by calling takeChildren on the invisible root item, sorting the returned pointers with std::stable_sort and handing them back through addTopLevelItems. The order comes out right, and the items themselves survive with their texts and data. What does not survive is everything that the view keeps about those items.

The cause is where Qt stores that state. QTreeWidget keeps the selection and the current cell in its selection model, and it keeps hidden, expanded and first-column-spanned rows as persistent model indexes. To the model, takeChildren is a removal of every top-level row, so all those indexes become invalid. addTopLevelItems is then an insertion of rows that the view treats as new: unselected, visible, collapsed and not spanned.

A small example shows it. Take a list whose Text column reads "b", "a", "c" from top to bottom, with "b" selected and current at row 0. An ascending sort gives "a", "b", "c". Under the present lines selectedItems() is then empty and currentItem() is null. With the change "b" is at row 1, and it is still both selected and current.

Hidden rows go wrong more visibly. If "c" is hidden in that sorted list and the next sort is descending, the order becomes "c", "b", "a". Today "c" turns up at row 0 as a visible row, although nobody has asked to show it. With the change it moves to row 0 and stays hidden there.

The obvious alternative is QTreeWidget::sortItems, which moves persistent indexes along with the rows and so loses nothing. It orders by the items' operator<, however, while this sort needs CompareTableRows with the column's kind, the direction and the formats, and it must keep the summary rows at the bottom. I would need an item subclass that every owner creates when it fills a list. That reaches far beyond this sort, so I keep the take-and-add approach and carry the state across it.

The state has to be recorded by item and not by index, because the item pointers are what stays valid while the rows are out of the tree. I put this in a small class, RowState, next to HeaderSort in the anonymous namespace. Its constructor reads the list before takeChildren, and Restore applies the state after addTopLevelItems. Keeping both halves in one class makes it easy to check that whatever is read is also given back.

For the selection I record cells, meaning an item with a column, instead of calling selectedItems(). A list that selects whole rows yields one cell per column, and a list that selects single cells yields just those cells, so both come back exactly as they were. Restore builds one QItemSelection from the new indexes and applies it in a single select call with ClearAndSelect.

The current cell is set separately with QItemSelectionModel::NoUpdate. The current row need not be selected, for example after the user has deselected it with Ctrl held, and setting it with a selecting flag would alter the selection that has just been restored. When there is no current cell, itemFromIndex returns null for the invalid index, and Restore leaves the current cell unset.

Hidden, expanded and spanned rows are collected with a QTreeWidgetItemIterator, which also visits child items. That matters because taking a top-level item invalidates its children's indexes too. In Restore the order of the three loops is deliberate: setHidden and setExpanded can rely on the layout that is already pending after the insertion, while setFirstColumnSpanned forces that layout to run. Doing the spanned rows last avoids laying the list out a second time for the hidden rows.

Scrolling needs some thought as well. Emptying and refilling the list in one go leaves the vertical scroll bar where it was. Setting the current index in a visible list makes Qt scroll to that cell, as long as auto-scrolling is on, so the user sees the row they were working with. The same scroll can also move the list sideways towards the current column, away from the column whose header was just clicked. I therefore record the horizontal scroll value and put it back last. Without a current row the list stays at its old vertical position, which is a reasonable place after a sort.

Signals are the part an owner can notice. Today the removal makes the list emit currentItemChanged with a null item, and itemSelectionChanged if anything was selected. If I only restored the state, the owner would hear of a loss followed by a gain, and a details pane would probably be cleared and filled again. A QSignalBlocker on the list covers the whole reordering, because in the end neither the selection nor the current item has changed. The view's own updating hangs on the signals of the model and of the selection model, which are separate objects, so the blocker does not disturb it. Code connected directly to selectionModel() would still see both steps.

Both the statistics tables and the squad roster install this sorter with a callback of their own. The callback still runs after SortTable has returned, when the blocker is gone, so anything it does to the selection is reported normally. It now finds the selection in place as well as the new order, and I extend the comment at that call to say so. If an owner already restores the selection by itself in its callback, selecting the same row again should do no harm, but that still has to be checked.

The comparison lambda and the stable sort are not touched, so the resulting row order is the same as before. RowState is constructed only after the check for a null list. The comment that calls the taken items' list the holder of the only pointers to them would become false, since RowState also refers to some of them, so I reword it to speak of ownership.

A test should select and make current one row out of three, sort in both directions, and check that selectedItems() and currentItem() still give the same item at its new row. It should hide one row and expand another that has a child, and find both states on the same items afterwards. A QSignalSpy on itemSelectionChanged and one on currentItemChanged should stay empty during the sort. A list with a current row but no selection is worth its own case, because it pins down the NoUpdate flag.

@@ -3,14 +3,21 @@
  * stay at the bottom. InstallTableSort attaches a HeaderSort object to the list, which keeps the
  * direction and reacts to clicks. Each click flips the direction, reorders the items through
  * SortTable and CompareTableRows, updates the header's arrow and then calls the owner's callback.
+ * Reordering takes the items out of the tree and adds them back, which makes the view forget what
+ * it knew about them; RowState carries the selection, the current cell and the hidden, expanded and
+ * spanned rows across.
  * The sorter lives as a named child of the list, which is how TableSortDirection finds it again.
  */
 #include "presentation/tablesortwidget.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -21,6 +28,78 @@
 // Set by HeaderSort on itself and searched for by TableSortDirection.
 const char *const kSortObjectName = "tableSort";
 const QString kSortMenuName = u"pmTableSort"_s;
+
+// What a list's view knows about its rows besides their order. The view keeps it by model index, and
+// the indexes die when the items leave the tree; here it is kept by item, so that it can follow the
+// items to their new places.
+class RowState final {
+    Q_DISABLE_COPY_MOVE(RowState)
+
+public:
+    // Reads the state, so the items must still be in the tree.
+    explicit RowState(QTreeWidget *list)
+        : m_list(list)
+        , m_current(CellAt(list->currentIndex()))
+        , m_scrollX(list->horizontalScrollBar()->value()) {
+        const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+        m_selected.reserve(selected.size());
+        for (const QModelIndex &index : selected)
+            m_selected.append(CellAt(index));
+        // Child items too: they leave the tree together with their parents.
+        for (QTreeWidgetItemIterator it(list); *it; ++it) {
+            QTreeWidgetItem *item = *it;
+            if (item->isHidden())
+                m_hidden.append(item);
+            if (item->isExpanded())
+                m_expanded.append(item);
+            if (item->isFirstColumnSpanned())
+                m_spanned.append(item);
+        }
+    }
+
+    // Gives the state back to the same items, all of which must be in the tree again.
+    void Restore() const {
+        for (QTreeWidgetItem *item : m_hidden)
+            item->setHidden(true);
+        for (QTreeWidgetItem *item : m_expanded)
+            item->setExpanded(true);
+        // After the others: this call carries out the pending layout, which they would make stale.
+        for (QTreeWidgetItem *item : m_spanned)
+            item->setFirstColumnSpanned(true);
+
+        QItemSelection selection;
+        for (const Cell &cell : m_selected) {
+            const QModelIndex index = IndexOf(cell);
+            selection.select(index, index);
+        }
+        QItemSelectionModel *model = m_list->selectionModel();
+        model->select(selection, QItemSelectionModel::ClearAndSelect);
+        // The current cell need not be a selected one, so setting it leaves the selection alone.
+        if (m_current.item)
+            model->setCurrentIndex(IndexOf(m_current), QItemSelectionModel::NoUpdate);
+        // The view scrolls to the current cell. Its row should come into view, but the columns
+        // should stay where the user has them.
+        m_list->horizontalScrollBar()->setValue(m_scrollX);
+    }
+
+private:
+    struct Cell {
+        QTreeWidgetItem *item = nullptr;
+        int column = -1;
+    };
+
+    // An invalid index gives a cell without an item.
+    Cell CellAt(const QModelIndex &index) const { return {m_list->itemFromIndex(index), index.column()}; }
+    QModelIndex IndexOf(const Cell &cell) const { return m_list->indexFromItem(cell.item, cell.column); }
+
+    QTreeWidget *m_list; // first, because CellAt needs it while the other members are initialized
+    Cell m_current;
+    int m_scrollX;
+    QList<Cell> m_selected;
+    QList<QTreeWidgetItem *> m_hidden;
+    QList<QTreeWidgetItem *> m_expanded;
+    QList<QTreeWidgetItem *> m_spanned;
+};
 
 // Holds a list's sort direction (its "tag") and sorts it on header clicks.
 class HeaderSort final : public QObject {
@@ -75,7 +154,8 @@
         // Set explicitly because a menu choice involves no header click, and so that the arrow
         // agrees with m_direction.
         m_list->header()->setSortIndicator(column, m_direction > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
-        // Called last, so the callback sees the rows in their new order.
+        // Called last, so the callback sees the rows in their new order, with the selection and the
+        // current row back in place. The list's signals are on again by now.
         if (m_sorted)
             m_sorted(column);
     }
@@ -151,8 +231,12 @@
 void SortTable(QTreeWidget *list, int column, ColumnKind kind, int direction, const ValueFormats &formats) {
     if (!list)
         return;
-    // The items leave the tree but are not deleted; until they are added back below, this list
-    // holds the only pointers to them.
+    // For the owner nothing but the order changes: the selection is lost and restored in between,
+    // and the list must not report that.
+    const QSignalBlocker blocker(list);
+    const RowState state(list);
+    // The items leave the tree but are not deleted; until they are added back below, nothing else
+    // owns them.
     QList<QTreeWidgetItem *> items = list->invisibleRootItem()->takeChildren();
     const auto key = [column](const QTreeWidgetItem *item) {
         return SortKey{RowKindOf(item), item->text(column)};
@@ -162,6 +246,7 @@
         return CompareTableRows(key(a), key(b), kind, direction, formats) < 0;
     });
     list->addTopLevelItems(items);
+    state.Restore();
 }
 
 #include "tablesortwidget.moc"
